The shipped-records tests check the contents of the shop and the episodes, but they do not check that the game's lookups lead back to those records. A level could be found under the wrong day, or an upgrade under the wrong number, and these tests would still pass. For the shipped data, please cover finding wear kinds (with their prices and values), upgrades and levels by name, and upgrades, episodes and levels by number. Names and numbers that match no record should find nothing. An upgrade number that an episode sells must belong to a real upgrade.

The tests load the shipped shop and episodes and then walk the vectors directly. In the level loop, `level` is simply `episod.Levels[l]`, and the upgrade loop iterates over `shop.Upgrades`. That proves the records hold sensible values, but not that the game can reach them. The game asks for records through `FindKostum`, `FindUpgrade`, `FindLevelInEpisod` and the indexed accessors, so a fault in any of them but `Episod`, which the episode loop calls, would leave these loops untouched.

Uniqueness is already checked in the right places. The level loop inserts `AsciiLower(level.Name)` into `levelFiles` and expects the insertion to succeed, and the upgrade loop does the same with `upgrade.ID`. Uniqueness is what makes an exact expectation possible: if no two records share a name, a search by that name has one correct answer, namely the record I started from. So I can compare with the record's own position and put no literal from the data files into the tests.

For levels, I add the lookups right after the uniqueness check, where `e` and `l` are known. `FindLevelInEpisod(level.Name)` must give a result whose `Episod` is `e` and whose `Level` is `l`, and `episods.Level(e, l)` must return the address of the same record. Take the fourth level of the first episode, so `e` is 0 and `l` is 3. If the search wrongly answered episode 0, level 0, the present lines would still pass, because they never search. With the new lines, `found->Level` is 0 where 3 is expected, and the trace names the level.

The result is an optional, so I assert that it holds something before I read its fields. I compare the two fields separately rather than the whole `TLevelRef`, since `TLevelRef` has no printer and a failure would show raw bytes. Two plain integers tell the reader at once whether the episode or the day is wrong.

The loop over `episod.Upgrades` has a real weakness of its own. It only checks that each number is inserted into `upgradesSold` for the first time. If one entry were -1, the first `insert(-1)` would succeed and the check would pass. If -1 came up a second time, the failure message would evaluate `shop.Upgrade(u)->ID`, and `Upgrade` gives a null pointer for a number outside the list, so the test would crash while describing the problem.

I therefore fetch the upgrade first and assert that it is not null, with the number in the message. The existing "sold twice" check stays with the same text, and it now reads the ID through a pointer known to be valid. The loader probably logs an upgrade name it cannot resolve, so another test may well notice such data too, but this loop should not depend on that.

In the upgrade test I keep the range loop and add a running `number` beside it. For each record, `shop.Upgrade(number)` must be the address of that record, and `shop.FindUpgrade(upgrade.ID)` must return `number`. With the third upgrade, for example, `number` is 2, so a search that answered 0 would fail, whereas today nothing in the loop would notice. An index loop would do the same job, but it would rewrite the loop header for no gain.

Wear kinds need more care, because the shop matches them more loosely. `FindKostum` takes a piece type name, drops a trailing "s" and ignores letter case. I want three spellings of each ID to reach the same kind: the ID itself, its lower-case form, and the ID with an "s" appended. The naming rules probably keep IDs from ending in "s" and from differing only in case, and with those rules none of the three spellings is ambiguous.

Three spellings with several expectations each would be tedious to repeat inline, so I put them in a helper, `ExpectWearKind`. It also compares `GetCostByFishkaTypes` and `GetValueByFishkaTypes` with the kind's own arrays. Entry 0 belongs to the outfit of 2 pieces, entry 1 to 3 pieces and entry 2 to 4 pieces, so the helper asks for index plus 2. For a kind whose `Cost` were 10, 20, 30, asking for 3 pieces must give 20. An off-by-one in the shop would return 10 or 30 and fail.

The helper also asks for 1 and 5 pieces, the sizes on either side of the valid range, and expects 0 for both price and value. Those are the counts most likely to index just outside the arrays if a bound were wrong. It names the spelling with `SCOPED_TRACE`, so a failure for the plural form is easy to tell from one for the lower-case form.

A lookup that always answers with some record is as wrong as one that answers with none, so I add a test for names outside the records. For a wear kind, "NoSuchKind" serves because shop IDs carry an underscore; the test of the naming rules probably enforces that. For upgrades and levels I do not want to rely on a name that merely looks unlikely. I start from "x" and append every name in the list. With names "A" and "BC" the result is "xABC", which is longer than either of them and so equals none.

Numbers get a similar test. Index -1 and the index one past the end must give null for episodes and upgrades, and an episode outside the list must not be playable. Inside the list, each shipped episode must be playable, and its level list must give null at -1 and at its own size. I take the sizes from the loaded records, so this test does not repeat the count of eight episodes that another test is responsible for.

I considered putting all of this into a separate test of the shop and episode classes with small made-up records. Such tests are useful for the rules themselves, but they would not show that the shipped names work with those rules. This fixture already loads the real data, so the checks belong here and need no new loading and no new include.

The comment at the top of the file lists what the shipped records are held to, so it has to mention the lookups as well. No production code changes, and the existing expectations keep their conditions. What should be pinned down is the round trip from record to name or number and back, together with the empty answer just outside it. The data can still grow or be renamed without touching these checks, as long as its names stay unique.

@@ -1,6 +1,7 @@
 // The shipped "Shop.xml" and "Episods.xml", read from content/data/ exactly as the game
-// reads them: not one error line, every name resolved, and the naming and shape rules
-// that the level, the shop and the pictures rely on.
+// reads them: not one error line, every name resolved, the lookups by name and by number
+// leading back to the record asked for, and the naming and shape rules that the level,
+// the shop and the pictures rely on.
 #include "MetagameTestKit.h"
 
 #include "foundation/DataSource.h"
@@ -63,6 +64,23 @@
     return tables;
 }
 
+// The shop must answer a piece type name with this very wear kind: its own price and value
+// for outfits of 2, 3 and 4 pieces, and 0 for the sizes just outside them.
+void ExpectWearKind(const TShop& shop, const TShopKostum& kind, const std::string& name)
+{
+    SCOPED_TRACE("piece type name " + name);
+    EXPECT_EQ(shop.FindKostum(name), &kind);
+    for (size_t k = 0; k < kind.Cost.size(); ++k) {
+        const int32_t pieces = static_cast<int32_t>(k) + 2;
+        EXPECT_EQ(shop.GetCostByFishkaTypes(name, pieces), kind.Cost[k]) << pieces << " pieces";
+        EXPECT_EQ(shop.GetValueByFishkaTypes(name, pieces), kind.Value[k]) << pieces << " pieces";
+    }
+    for (int32_t pieces : {1, 5}) {
+        EXPECT_EQ(shop.GetCostByFishkaTypes(name, pieces), 0) << pieces << " pieces";
+        EXPECT_EQ(shop.GetValueByFishkaTypes(name, pieces), 0) << pieces << " pieces";
+    }
+}
+
 class ShippedRecords : public ::testing::Test {
 protected:
     ShippedRecords() : data(kContent)
@@ -106,6 +124,17 @@
     }
 }
 
+TEST_F(ShippedRecords, WearKindsAreFoundByTheNameOfTheirPieceType)
+{
+    ASSERT_FALSE(shop.Kostums.empty());
+    // Letter case and a trailing "s" make no difference to the shop.
+    for (const TShopKostum& kind : shop.Kostums) {
+        ExpectWearKind(shop, kind, kind.ID);
+        ExpectWearKind(shop, kind, AsciiLower(kind.ID));
+        ExpectWearKind(shop, kind, kind.ID + "s");
+    }
+}
+
 TEST_F(ShippedRecords, EightEpisodesOfEightDaysWithSixUpgrades)
 {
     ASSERT_EQ(episods.Count(), 8);
@@ -119,8 +148,11 @@
         EXPECT_EQ(episod.Effects.size(), 1u);
         ASSERT_EQ(episod.Upgrades.size(), 6u);
         EXPECT_EQ(episod.UpgradeItems.size(), 6u);
-        for (int32_t u : episod.Upgrades)
-            EXPECT_TRUE(upgradesSold.insert(u).second) << "sold twice: " << shop.Upgrade(u)->ID;
+        for (int32_t u : episod.Upgrades) {
+            const TShopUpgrade* upgrade = shop.Upgrade(u);
+            ASSERT_NE(upgrade, nullptr) << "no upgrade has the number " << u;
+            EXPECT_TRUE(upgradesSold.insert(u).second) << "sold twice: " << upgrade->ID;
+        }
 
         // Stages 1 and 2 in the first two episodes, 1 to 3 from the third on; one piece type
         // per wear column, with 2, 3 and 4 parts, each priced and valued by the shop.
@@ -141,6 +173,11 @@
             const TLevelInEpisod& level = episod.Levels[l];
             SCOPED_TRACE(level.Name);
             EXPECT_TRUE(levelFiles.insert(AsciiLower(level.Name)).second);
+            EXPECT_EQ(episods.Level(e, static_cast<int32_t>(l)), &level);
+            auto found = episods.FindLevelInEpisod(level.Name);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->Episod, e);
+            EXPECT_EQ(found->Level, static_cast<int32_t>(l));
             EXPECT_LE(level.Name.size(), 35u);
             EXPECT_FALSE(level.Music.empty());
             EXPECT_GT(level.LevelTime, 0);
@@ -180,9 +217,13 @@
 TEST_F(ShippedRecords, UpgradesEachDoSomethingAndCanBeUnlocked)
 {
     std::set<std::string> ids;
+    int32_t number = 0;
     for (const TShopUpgrade& upgrade : shop.Upgrades) {
         SCOPED_TRACE(upgrade.ID);
         EXPECT_TRUE(ids.insert(upgrade.ID).second);
+        EXPECT_EQ(shop.Upgrade(number), &upgrade);
+        EXPECT_EQ(shop.FindUpgrade(upgrade.ID), number);
+        ++number;
         EXPECT_GT(upgrade.Cost, 0);
         EXPECT_TRUE(upgrade.IsValueBonus() || (upgrade.BT >= 128 && upgrade.BT <= 131));
         EXPECT_LE(upgrade.FileName.size(), 35u);
@@ -191,4 +232,45 @@
     }
 }
 
+TEST_F(ShippedRecords, NumbersOutsideTheRecordsFindNothing)
+{
+    for (int32_t e = 0; e < episods.Count(); ++e) {
+        SCOPED_TRACE("episode " + std::to_string(e + 1));
+        EXPECT_TRUE(episods.IsPlayable(e));
+        EXPECT_EQ(episods.Level(e, -1), nullptr);
+        EXPECT_EQ(episods.Level(e, static_cast<int32_t>(episods.Episod(e)->Levels.size())), nullptr);
+    }
+    for (int32_t e : {-1, episods.Count()}) {
+        SCOPED_TRACE("episode index " + std::to_string(e));
+        EXPECT_EQ(episods.Episod(e), nullptr);
+        EXPECT_EQ(episods.Level(e, 0), nullptr);
+        EXPECT_FALSE(episods.IsPlayable(e));
+    }
+    for (int32_t number : {-1, static_cast<int32_t>(shop.Upgrades.size())})
+        EXPECT_EQ(shop.Upgrade(number), nullptr) << number;
+}
+
+TEST_F(ShippedRecords, NamesOutsideTheRecordsFindNothing)
+{
+    // Every wear kind's ID holds an underscore, so this is none of them.
+    const std::string noKind = "NoSuchKind";
+    EXPECT_EQ(shop.FindKostum(noKind), nullptr);
+    for (int32_t pieces : {2, 3, 4}) {
+        EXPECT_EQ(shop.GetCostByFishkaTypes(noKind, pieces), 0) << pieces << " pieces";
+        EXPECT_EQ(shop.GetValueByFishkaTypes(noKind, pieces), 0) << pieces << " pieces";
+    }
+
+    // "x" and all the names in one text: longer than each of them, so equal to none.
+    std::string noUpgrade = "x";
+    for (const TShopUpgrade& upgrade : shop.Upgrades)
+        noUpgrade += upgrade.ID;
+    EXPECT_EQ(shop.FindUpgrade(noUpgrade), -1);
+
+    std::string noLevel = "x";
+    for (const TEpisod& episod : episods.Items)
+        for (const TLevelInEpisod& level : episod.Levels)
+            noLevel += level.Name;
+    EXPECT_FALSE(episods.FindLevelInEpisod(noLevel).has_value());
+}
+
 }  // namespace
